Two writers of the same settings file can undo each other. write and remove load the whole map and save it again, so a change made by another thread or process in between is silently lost. An update can also fail merely because someone is reading the file, and a read because an update is replacing it.

Updates should take turns, and brief collisions should be waited out, up to two seconds per wait. After that, DpapiSettingsError is right, and a blocked update may say that it could not lock the file. Removing an absent key must still touch nothing.

write is a read-modify-write sequence over a whole file. It calls load, sets values[key] and passes the complete map to save. remove has the same shape, with erase in place of the assignment. Nothing connects the load to the save that follows, so a second writer can complete its own load and save in that gap. The first save then puts back a map that never contained the second writer's change.

Take a file that holds only language=en. Process A calls write("theme", "dark") and process B calls write("region", "eu") at about the same time. Both load {language=en}. B saves {language=en, region=eu}, then A saves {language=en, theme=dark}. Both calls return normally, yet region is gone. That is the worst part of the problem, because no caller gets an error that it could act on.

There are noisier collisions as well. save always uses path_ + L".new" as its temporary name and creates that file with a share mode of 0. If two saves overlap there, the second CreateFileW fails with a sharing violation, and the caller gets an exception although nothing is wrong with the disk or the data.

Readers are involved too. load opens the file with FILE_SHARE_READ only, so while that handle is open, MoveFileExW cannot replace the file. In the other direction, a load that arrives while the rename still has the file open is refused with ERROR_SHARING_VIOLATION. The present code tries the open and the rename once each, so a collision of a few milliseconds becomes a failed operation.

The main cure is one exclusive lock around load, change and save together. Locking inside save alone would protect the temporary name but would leave the lost update as it is, because the stale map is loaded earlier. So write has to take the lock before its load and keep it until save returns. In the example, B then waits for A, loads {language=en, theme=dark}, and saves all three keys.

I considered a std::mutex, but it only covers one process, and two separate DpapiSettingsFile objects would also have to share it. A named Windows mutex covers processes, but its name has to be derived from the path, and access to it depends on the security of whichever process created it first. A lock file beside the settings file avoids both questions. Its identity is the path itself, and it needs the same folder rights that save already needs for its temporary file.

I therefore open path + L".lock" with a share mode of 0, which refuses every other open for as long as the handle lives. FILE_FLAG_DELETE_ON_CLOSE makes the file disappear with the handle. Windows also closes the handles of a process that crashes, so a dead writer cannot leave a stale lock behind. The existence of the file means nothing by itself; only the open handle counts, which is why OPEN_ALWAYS is the right disposition.

The lock file needs its folder, and before the first save that folder may not exist. The folder creation that save does today therefore has to move to the point where the lock is taken. save can then rely on the folder, since write and remove both hold the lock when they call it. The comment on folderOf names save as the place that creates no folder for a bare file name, so it has to change too, as does the overview at the top.

Waiting needs one helper with a limit. It tries an operation, pauses ten milliseconds after a failure that may pass, and gives up once two seconds have gone by. It puts the operation's own error back with SetLastError before it returns false, because fail builds its message from GetLastError, and load uses the same value to recognise a file that does not exist yet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not errors to wait for, so the first read on a new machine still returns an empty map at once.

Which errors count as passing differs by step. For the open in load, only ERROR_SHARING_VIOLATION does, so a reader without rights still fails immediately. For the lock and the rename, ERROR_ACCESS_DENIED has to count as well, because Windows reports it for a file whose deletion is pending and for a rename onto a file that is open. The price is that a writer that truly lacks rights now learns it after about two seconds, and from the lock step, with the text "cannot lock the settings file" instead of "cannot create the settings file". The exception type stays DpapiSettingsError.

As a second example, suppose a reader keeps the file open for 30 ms while save reaches its rename. Today MoveFileExW fails once, the temporary file is deleted and write throws "cannot replace the settings file". With the wait, the rename is tried again about every ten milliseconds and succeeds shortly after the reader closes its handle. If the reader never lets go, the same cleanup and the same message follow after the limit.

Handle ownership matters more once other parties wait on it. In load, blob.append can throw while the file is open, and CloseHandle is then skipped, so the leaked handle would bar later renames for as long as the process runs. A small owning class closes the handle on every way out. The lock needs the same class anyway, because load may throw inside write and the lock must be released then. In load I still close the file explicitly before decryption, so that a reader bars writers no longer than necessary.

remove needs some care. Today an absent key leads to no write at all, and taking the lock first would create a folder and a lock file just to find that out. It would also fail in a folder where the user may only read. So remove first loads without the lock and returns if the key is absent. If the key is present, it takes the lock and loads again, because the first map may be out of date by then. The erase check stays, since another writer may have removed the key in the meantime. This costs a second decryption, which I accept for such a small file.

A test should let several threads, each with its own DpapiSettingsFile on one path, write different keys and then check that every key is there. Another should hold a read handle without delete sharing, release it after a short while, and expect write to succeed; with the handle held throughout, write should throw DpapiSettingsError and leave the old value readable. A third should remove an absent key in a missing folder and check that the folder is still missing. The Windows platform store opens the default path through this class, and its calls need no change, although it is still worth checking whether any run on a thread where a wait of some seconds would be felt.

@@ -1,9 +1,10 @@
 /*
- * Keeps a small string map in one encrypted file and rewrites it whole for each change. read,
- * write and remove all start with load, which reads the file, decrypts it with DPAPI and decodes
- * the text; write and remove then change the map and pass it to save, which runs the same path
- * backwards. When load throws, save is not reached, so a file that could not be read or decoded
- * stays as it is.
+ * Keeps a small string map in one encrypted file and rewrites it whole for each change. load reads
+ * the file, decrypts it with DPAPI and decodes the text; save runs the same path backwards. read is
+ * a single load. write and remove load the map, change it and save it while they hold an
+ * UpdateLock, so no other update, from this process or another, comes between the load and the
+ * save. When load throws, save is not reached, so a file that could not be read or decoded stays
+ * as it is.
  */
 #include "dpapi_settings_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace tavovpn::settings {
 namespace {
+
+// How long one step waits for a file that another thread or process holds, and the pause between
+// two attempts. An update normally takes milliseconds, so a longer wait would hardly help.
+constexpr ULONGLONG kWaitMs = 2000;
+constexpr DWORD kPauseMs = 10;
 
 // Ties the encrypted blob to this use, so another program's DPAPI blob is not taken for ours.
 constexpr char kEntropy[] = "TavoVPN settings";
@@ -31,12 +37,90 @@
                              std::to_string(GetLastError()) + ")");
 }
 
-// "C:\data\settings.dat" gives "C:\data"; a bare file name gives an empty string, and save then
-// creates no folder.
+// "C:\data\settings.dat" gives "C:\data"; a bare file name gives an empty string, and UpdateLock
+// then creates no folder.
 std::wstring folderOf(const std::wstring& path) {
     auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
+
+// Repeats attempt until it succeeds, fails with an error that mayPass rejects, or kWaitMs is
+// over. After false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retry(Attempt attempt, MayPass mayPass) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount64() - start >= kWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
+bool inUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Windows also says "access denied" for a file whose deletion is pending and for a rename onto an
+// open file. Missing rights look the same, so they are reported only after the wait.
+bool inUseOrDenied(DWORD error) {
+    return inUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Closes its file on every way out, exceptions included: a leaked handle would block the updates
+// that come later.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Takes over a result of CreateFileW and tells whether it is an open file. Only for a
+    // FileHandle that holds none yet.
+    bool take(HANDLE handle) {
+        handle_ = handle;
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const { return handle_; }
+
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Held from the load to the end of the save of one update. The lock is the open, unshared handle
+// and not the file's existence; Windows closes the handle and deletes the file even after a crash.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::wstring& path) {
+        const std::wstring folder = folderOf(path);
+        if (!folder.empty()) {
+            SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr); // an existing folder is fine
+        }
+        const std::wstring name = path + L".lock";
+        auto open = [&] {
+            return file_.take(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                          FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        };
+        if (!retry(open, inUseOrDenied)) {
+            fail("cannot lock the settings file");
+        }
+    }
+
+private:
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -56,9 +140,13 @@
 }
 
 std::map<std::string, std::string> DpapiSettingsFile::load() const {
-    HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    FileHandle file;
+    auto open = [&] {
+        return file.take(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    };
+    // The rename in save keeps the file from being opened for a moment.
+    if (!retry(open, inUse)) {
         DWORD error = GetLastError();
         // Path not found counts too: before the first save the folder itself may not exist.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -72,13 +160,13 @@
     BOOL ok = TRUE;
     // A successful read of 0 bytes marks the end of the file; ok tells a real failure apart after
     // the loop. A 5000-byte file takes three reads: 4096, 904 and 0.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    while ((ok = ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) && got > 0) {
         blob.append(buffer, got);
     }
-    CloseHandle(file);
     if (!ok) {
         fail("cannot read the settings file");
     }
+    file.close(); // an open reader blocks the rename in save
 
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
     DATA_BLOB extra = entropy();
@@ -115,12 +203,9 @@
     std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
 
-    std::wstring folder = folderOf(path_);
-    if (!folder.empty()) {
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr); // an existing folder is fine
-    }
     // Write the new file beside the old one and swap it in: the old settings stay whole until
-    // the new ones are complete on disk.
+    // the new ones are complete on disk. The caller's UpdateLock has made the folder and keeps
+    // other updates away from the temporary name.
     const std::wstring temporary = path_ + L".new";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,8 +224,12 @@
         DeleteFileW(temporary.c_str());
         fail("cannot write the settings file");
     }
-    if (!MoveFileExW(temporary.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), path_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Readers take no lock, and one that has the old file open blocks the rename until it is done.
+    if (!retry(replace, inUseOrDenied)) {
         // DeleteFileW can overwrite the last error, which fail reads, so the rename's own code is
         // put back first.
         DWORD error = GetLastError();
@@ -160,14 +249,21 @@
 }
 
 void DpapiSettingsFile::write(const std::string& key, const std::string& value) {
+    UpdateLock lock(path_);
     auto values = load();
     values[key] = value;
     save(values);
 }
 
 void DpapiSettingsFile::remove(const std::string& key) {
+    // An absent key changes nothing, so no lock is taken and the file is neither rewritten nor
+    // created.
+    if (load().count(key) == 0) {
+        return;
+    }
+    UpdateLock lock(path_);
+    // Loaded again under the lock: the first map may be out of date, and the key already gone.
     auto values = load();
-    // An absent key changes nothing, so the file is neither rewritten nor created.
     if (values.erase(key) > 0) {
         save(values);
     }
